When the uninstaller fails to delete a logged file that is still there, or the installation log itself, it says nothing about it. The closing box may simply read "Uninstall is complete.", and the log that named the files is normally deleted too, so the user cannot find out what stayed behind.

The closing box should also list the files that could not be deleted, with their paths, and say when a folder's permissions are the reason. A long list should be cut short with a count of the rest. When nothing stays behind, the box should read as it does today.

The removal loop in Timer1_Timer walks the log lines and calls folders_.Delete(*file) for each file that the earlier check recorded. Delete returns a bool that is false when nothing was deleted, but the loop drops that result. The call that deletes the log a few lines further down drops it as well. So a deletion that fails leaves no trace in the program, and the user never hears about it.

The closing box then depends on two other facts: whether the log had a "Created Directory" line, and whether FoundFile names something left in the program folder. If CreatedDir is 0, the second branch runs and the box says "Uninstall is complete.", whatever happened in the loop. If CreatedDir is 1 and a file is left, the box says that the directory is not empty, but it does not say which files remain or that the removal tried to delete them.

This matters more because the log is deleted in the same run. Once it has gone, the user has no list of the installed files to compare with the folder. The closing box is therefore the last good moment to name what stayed, and the program has the needed answer in its hands at that point.

A false result from Delete cannot be reported as it stands, though. It also covers a file that no longer exists, such as one the user deleted earlier or one that the log names twice. Reporting those would alarm people about files that are already gone. So after each failure I look at the path with QFileInfo and keep it only if something other than a folder is still there.

Two details of that look need care. QFileInfo::exists follows links, so a dangling link counts as missing even though the link itself remains. I therefore accept any path where isSymLink is true before I ask about existence. A real folder is passed over, because Delete never deletes a folder and its refusal to do so is not a failure worth reporting.

The look has to happen right after the failed deletion, not when the box is built. Between the two, the program writes its own clean-up batch file. If the log happened to name that batch file and it did not exist during the loop, a late look would find the new one and report it as undeletable. An immediate look finds nothing and stays silent.

The uninstaller's own program file needs no special treatment. The loop already skips it by comparing its canonical path with ownProgram, and that comparison stays. Since no deletion is attempted for it, it can never enter the list. The clean-up batch file still takes care of it, and the notWritten text still covers the case where that batch file could not be written.

I collect the paths in a small local class, UndeletedFiles, in the unnamed namespace. It could be a field of Form1, but the header would have to change for something that lives only within one timer event. A bare QStringList in the handler would also work, but then the existence look, the duplicate check and the wording would all end up inside a function that is already long. The class keeps them together and leaves two short calls to Add in the handler.

Another option is to ask the user to retry as soon as a deletion fails. That would put a modal box in the middle of the loop, possibly once per file, and would change the flow of a removal that the user has already confirmed. Extending the one box that appears anyway is calmer, and it gives the whole picture at once.

The usual cause of such a failure on this platform is that the user may not write to the folder that holds the file, since deleting a name changes the folder and not the file. For each listed path I check whether its folder is writable, and if it is not, the line says so. I make no guess about other causes, because Delete gives only true or false and an invented explanation would mislead.

The list needs a limit, because a write-protected program folder could make every deletion fail and produce a box taller than the screen. I name the first ten paths in log order and then add the number of the others. With twelve undeleted files, the heading says "12 files could not be deleted.", ten paths follow, and the last line is "and 2 more". With exactly ten there is no such last line.

As an example, suppose the log has no "Created Directory" line and names /home/user/game/data/words.dat, and the data folder is write-protected. Delete returns false. Under the present lines, with the batch file written, the box reads "Uninstall is complete." and nothing else. Under the new lines the same sentence is followed by a blank line, then "1 file could not be deleted. If it is no longer needed, you may wish to delete it yourself:", and then the path with "(its folder is write-protected)" after it.

As a second example, suppose words.dat can be deleted but the log names it twice. The first Delete succeeds and the second returns false. Add then finds neither a link nor an existing file and returns, so Paragraph gives an empty string. The box text is the same as today, and so are its title and icon. I keep "Uninstall is complete." in front even when files remain, because notWritten already follows that sentence with an exception in the same way.

A test should pin down both directions. With a scripted dialog, a file in a write-protected folder should appear by path in the last box, both with and without a "Created Directory" line, and a missing or twice-named file should leave the text unchanged. The log should be listed when its own folder refuses the deletion. A test with eleven failures should check the "and 1 more" line. The permission cases have to be skipped when the tests run as root, because root can write to such folders.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace vornuns {
 namespace {
@@ -65,6 +66,54 @@
     for (QChar& c : out) c = c.toUpper();
     return out;
 }
+
+// The files the removal tried to delete and could not, for the closing box: the log that names
+// them is deleted in the same run, so the box is where the user learns which they are.
+class UndeletedFiles {
+public:
+    // Called right after a deletion that did nothing, before anything else can take the path.
+    // A path where nothing lies (the log may name a file twice, or one that was deleted long
+    // ago) is passed over, and so is a folder, which is never deleted as a file.
+    void Add(const QString& path) {
+        const QFileInfo info(path);
+        // A link is a file of its own here, even one that leads nowhere and so "does not exist".
+        const bool stillThere = info.isSymLink() || (info.exists() && !info.isDir());
+        if (stillThere && !paths_.contains(path)) paths_.append(path);
+    }
+
+    // What the closing box says about them, as a paragraph of its own; "" when there are none.
+    QString Paragraph() const {
+        if (paths_.isEmpty()) return QString();
+        const int count = static_cast<int>(paths_.size());
+        QString out = QStringLiteral("\n\n") + QString::number(count);
+        if (count == 1) {
+            out += QStringLiteral(" file could not be deleted. If it is no longer needed, you may "
+                                  "wish to delete it yourself:");
+        } else {
+            out += QStringLiteral(" files could not be deleted. If they are no longer needed, you may "
+                                  "wish to delete them yourself:");
+        }
+        for (int i = 0; i < count && i < kMostNamed; ++i) {
+            out += QLatin1Char('\n') + paths_[i];
+            if (FolderWriteProtected(paths_[i])) out += QStringLiteral(" (its folder is write-protected)");
+        }
+        if (count > kMostNamed)
+            out += QStringLiteral("\nand ") + QString::number(count - kMostNamed) + QStringLiteral(" more");
+        return out;
+    }
+
+private:
+    // So many paths are named, so that the box still fits on the screen; the others are counted.
+    static constexpr int kMostNamed = 10;
+
+    // Deleting a file changes the folder that holds it, so the folder's permissions decide.
+    static bool FolderWriteProtected(const QString& path) {
+        const QFileInfo folder(QFileInfo(path).path());
+        return folder.exists() && !folder.isWritable();
+    }
+
+    QStringList paths_;  // in the order of the log, each once
+};
 
 }  // namespace
 
@@ -219,19 +268,22 @@
     // left to the clean-up batch file, and its time still tells whether the libraries belong.
     const QString ownProgram = QFileInfo(places.A + QLatin1Char('/') + BaseName + QStringLiteral(".exe")).canonicalFilePath();
 
+    UndeletedFiles undeleted;
     int CreatedDir = 0;
     for (int Counter = 1; Counter <= LineCount; ++Counter) {
         const QString& line = LogLines[Counter - 1];
         if (line.startsWith(QLatin1String("Created Directory"))) {
             CreatedDir = 1;
         } else if (const std::optional<CheckedFile>& file = checkedFiles_[Counter - 1]) {
-            if (ownProgram.isEmpty() || QFileInfo(LoggedPath(line)).canonicalFilePath() != ownProgram)
-                folders_.Delete(*file);
+            const QString path = LoggedPath(line);
+            if (ownProgram.isEmpty() || QFileInfo(path).canonicalFilePath() != ownProgram) {
+                if (!folders_.Delete(*file)) undeleted.Add(path);
+            }
         }
     }
 
     folders_.RemoveProgramFolderIfEmpty();
-    folders_.Delete(CheckedFile{true, {}, QFile::encodeName(LogPath.right(12))});
+    if (!folders_.Delete(CheckedFile{true, {}, QFile::encodeName(LogPath.right(12))})) undeleted.Add(LogPath);
 
     // The interpreter is handed the batch file by its real path, which it goes down without links.
     const QString batchName = BaseName + QStringLiteral(".bat");
@@ -260,14 +312,16 @@
                            QStringLiteral(" ), so ") + BaseName +
                            QStringLiteral(".exe and the program directory will not be removed: you may wish to "
                                           "delete them yourself.");
+    // Either box ends with whatever the removal could not do; the list of files comes last.
+    const QString notDone = notWritten + undeleted.Paragraph();
     if (CreatedDir == 1 && !FoundFile.isEmpty()) {
         rt::MsgBox(QStringLiteral("Note that the program directory ( ") + FolderOf(LogPath).value_or(QString()) +
                        QStringLiteral(" ) is not empty. If it does not contain any important files, you may "
                                       "wish to delete it manually from Windows Explorer.") +
-                       notWritten,
+                       notDone,
                    rt::vbInformation, QStringLiteral("Uninstall Complete"));
     } else {
-        rt::MsgBox(QStringLiteral("Uninstall is complete.") + notWritten, rt::vbInformation);
+        rt::MsgBox(QStringLiteral("Uninstall is complete.") + notDone, rt::vbInformation);
     }
     Unload();
 }
